Parsing a long scripted command line does needless work. Each option's value is copied before it is looked at, and each number in a list such as the one for --drag is copied again before it is read, into a result that grows one element at a time. Please make option parsing avoid these temporary copies and repeated allocations, with the same accepted values and error messages.

The parser spends its effort on temporaries. ParseIntegerList calls text.substr for each field, so that ParseInteger can test for a terminating '\0', and it pushes the results into a vector that has no reserved capacity. Both functions also take what as a const std::string&, so a literal label becomes a string object on every successful call, although only a failure needs it. In the option loop, value is a std::string by value, so each argument is copied before any branch uses it. None of this is large for a single run, but the cost repeats with every dialog action, and the tests parse command lines in the same process as well.

The substring exists only to mark where a field ends. strtol already reports where it stopped, so I can compare that position with the field's known end and read the number directly from the full text. I put this into a helper that takes start and end, and keep the two-argument ParseInteger as a thin wrapper over the whole text, so that calls for single numbers keep their form. The label becomes a const char*, which suits callers that pass literals; that is probably all of them, and the compiler rejects any that pass a std::string. Returning something other than a vector would save one more allocation, but it would change every caller of the list function, so reserve(count) is the better trade.

Take "10,20,110,220" with count 4. Today this makes four substrings, and the vector may reallocate on several of the four push_back calls. With the new lines strtol reads 10 and stops at offset 2, which is the field's end, then continues from offset 3. The result is still 10, 20, 110, 220, with one allocation for the vector. For "1,2,3,4,5" the last field still runs from offset 6 to the end of the text. strtol stops at the comma at offset 7 rather than at offset 9, so the call fails and the message still quotes "4,5", because the substring is now built only on failure.

The delicate cases are empty and blank fields. In "1,,3,4" the second field has start equal to end and is refused explicitly, since strtol would otherwise read the separator's position as a valid stop. A field holding only a space converts nothing, so the stop stays at start and differs from end. The separator must be a character that strtol cannot consume, which holds for ',' and '='. An embedded null character would now be refused where it used to end the number, but process arguments cannot contain one.

In the loop, value can refer to the element of args, because the loop never modifies args and the vector outlives it. Options without a value need an empty string that also outlives the statement, hence a static constant; a temporary in the conditional would force the copy back. Tests should pin down the four drag coordinates, an empty middle field, too few and too many numbers, and the exact text quoted in each failure.

@@ -44,31 +44,39 @@
     throw HostError(reason + "\n" + kHostUsage);
 }
 
-// Reads base 10 with strtol and rejects empty text, trailing characters ("12x" stops at 'x'),
-// overflow of long (errno set) and values outside int.
-int ParseInteger(const std::string& text, const std::string& what)
+// Reads the characters start .. end - 1 of text in place, base 10 with strtol, and rejects an empty
+// field, trailing characters ("12x" stops at 'x'), overflow of long (errno set) and values outside
+// int. The field must end at the end of the text or at a character that strtol cannot consume.
+int ParseIntegerField(const std::string& text, size_t start, size_t end, const char* what)
 {
     errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
-        Fail(what + " must be an integer, not \"" + text + "\"");
+    char* stop = nullptr;
+    const long value = std::strtol(text.c_str() + start, &stop, 10);
+    if (start == end || stop != text.c_str() + end || errno != 0 || value < INT_MIN || value > INT_MAX)
+        Fail(std::string(what) + " must be an integer, not \"" + text.substr(start, end - start) + "\"");
     return int(value);
+}
+
+// Reads the whole text as one integer.
+int ParseInteger(const std::string& text, const char* what)
+{
+    return ParseIntegerField(text, 0, text.size(), what);
 }
 
 // Splits text into exactly count integers. The last field runs to the end of the text, so with
 // count 4, "1,2,3" fails on the missing third separator and "1,2,3,4,5" fails because "4,5" is not
 // an integer.
-std::vector<int> ParseIntegerList(const std::string& text, char separator, size_t count, const std::string& what)
+std::vector<int> ParseIntegerList(const std::string& text, char separator, size_t count, const char* what)
 {
     std::vector<int> values;
+    values.reserve(count);
     size_t start = 0;
     for (size_t i = 0; i < count; ++i)
     {
         const size_t end = i + 1 < count ? text.find(separator, start) : text.size();
         if (end == std::string::npos)
-            Fail(what + " needs " + std::to_string(count) + " numbers, not \"" + text + "\"");
-        values.push_back(ParseInteger(text.substr(start, end - start), what));
+            Fail(std::string(what) + " needs " + std::to_string(count) + " numbers, not \"" + text + "\"");
+        values.push_back(ParseIntegerField(text, start, end, what));
         start = end + 1;
     }
     return values;
@@ -148,7 +156,9 @@
         // an option.
         if (takesValue && i + 1 == args.size())
             Fail(option + " needs a value");
-        const std::string value = takesValue ? args[++i] : std::string();
+        // The value is referred to, not copied; an option without one sees an empty string.
+        static const std::string noValue;
+        const std::string& value = takesValue ? args[++i] : noValue;
         // --interactive is accepted for about and run. For info it falls through to the next
         // branch and fails as unknown.
         if (option == "--interactive" && line.command != "info")
